The tests that start the real program can block forever when the program gets stuck. If it does not end after SIGTERM, the file size limit test never returns, and the test without a display depends on SIGTERM in the same way. Whether SIGTERM works at all can also depend on the signal settings that the test process inherited. A stuck program should fail its test within a bounded time, with a message that says what happened, and no such process should stay behind. A program that behaves well must be judged as it is today.

The file size limit test starts the program through a shell and polls until the first-frame file exists or the program ends. If the program is still running after that, the test sends SIGTERM and calls `waitpid` with options 0. That call has no time limit. The polling for the first frame is bounded by `START_POLLS`, but the wait for the end is not, so a program that does not react to SIGTERM blocks the test and everything that would run after it.

This is the worst outcome for a test, because the defect that it should report is the one that stops it from reporting. A program that hangs during start-up never shows a frame, so the loop runs out after 400 steps of 20 ms, which is 8 seconds. If the same hang also keeps the program from acting on SIGTERM, the expectation with the text "no frame was shown" is never reached.

The signal setup adds a second way into the same hang. The spawn attributes reset only SIGXFSZ to its default action. A SIGTERM that the test process ignores is still ignored in the child, and a SIGTERM that it blocks is still blocked there. A library that installs its quit handler only over the default action would probably leave an ignored SIGTERM alone, so even a healthy program could survive it. The comment promises the default action "whatever this process does with it", but a blocked SIGXFSZ would stay pending in the child, and the test could then pass although the program does not ignore the signal. Resetting both signals and giving the child an empty signal mask makes the outcome depend on the program.

For the wait itself, I want a small function that polls `waitpid` with `WNOHANG` for a given number of steps and returns its last result. Returning the raw result rather than a bool keeps three cases apart: the pid when the program has ended, 0 while it still runs, and -1 when there is nothing to wait for. The present loop compares the result only with `pid`, so -1 looks like a running program there. The loop then goes on polling and finally signals a pid that may no longer belong to the child. With the raw result, the loop stops on -1 and the assertion fails straight away.

A second function handles the stop. It sends SIGTERM, waits up to 500 steps, and if the program still runs, it records a failure, sends SIGKILL and reaps the process. The final `waitpid` may block, because SIGKILL can be neither caught nor ignored. An `alarm` in the test process would also bound the wait, but it would end the whole test binary and leave the child running. Starting the program under `timeout`, as the test without a display does, would put another process between the test and the program, and the test needs the program's own wait status to see a SIGXFSZ.

The limit for the stop has to be generous, because a clean exit may be slow on a loaded machine or in a sanitizer build. At 20 ms per step, 500 steps are at least 10 seconds, the same figure that the other test gives `timeout`. A healthy program does not pay for this, since the wait returns at the first poll that finds it ended.

Take a program that shows its frame and then ignores SIGTERM. Under the present lines, `bEnded` is false, SIGTERM has no effect, and `waitpid` never returns. Under the new lines, the wait returns 0 after 500 steps and the test records "SIGTERM did not end the program". SIGKILL then makes `nStatus` a signalled status, so the existing expectation adds "ended by signal 9". For a program that shows its frame and exits with status 0 on SIGTERM, `nStatus` is 0 under both versions and the same expectations pass.

A program that ends before its first frame behaves as it does now. If it exits with status 3, a poll returns its pid, no signal is sent, and the expectation of exit status 0 fails. The only difference is that the loop no longer sleeps once more after it has seen the end.

The test without a display has the same gap in another form. `timeout 10` sends SIGTERM after 10 seconds and then goes on waiting for its child, so `std::system` does not return if the program survives that signal. With `-k 2`, SIGKILL follows two seconds later. The command then ends with something other than exit status 1, so the existing check fails. I also want the wait status in that check's message, because a program stopped by `timeout` and one that simply returns the wrong status are otherwise hard to tell apart.

The existing expectations stay as strict as they are, and they are what should pin this down: no end by a signal, exit status 0 and a frame shown in the first test, and exit status 1 within two seconds in the second. I do not plan a separate test with a child that is deaf to SIGTERM. It would take the full 10 seconds on every run, and it would test the helper functions rather than the program.

@@ -25,6 +25,34 @@
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
 // The program shows its first frame well within this many steps (and the watchdog's limit).
 constexpr int START_POLLS = 400;
+// Ample time for the program to end after SIGTERM; one that needs more steps is stuck.
+constexpr int STOP_POLLS = 500;
+
+// Polls for the end of pid, at most nPolls steps long. Returns what waitpid said last: pid
+// with its status in nStatus once it has ended, 0 while it still runs, -1 on an error.
+pid_t WaitForEnd(pid_t pid, int& nStatus, int nPolls)
+{
+    pid_t ended = 0;
+    for (int i = 0; i < nPolls && ended == 0; ++i) {
+        ended = ::waitpid(pid, &nStatus, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(POLL_STEP);
+    }
+    return ended;
+}
+
+// Ends pid with SIGTERM, or with SIGKILL and a failure when that is not enough, so that a
+// stuck program fails its test instead of blocking it. Returns pid, or -1 on an error.
+pid_t StopProgram(pid_t pid, int& nStatus)
+{
+    ::kill(pid, SIGTERM);
+    const pid_t ended = WaitForEnd(pid, nStatus, STOP_POLLS);
+    if (ended != 0)
+        return ended;
+    ADD_FAILURE() << "SIGTERM did not end the program";
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &nStatus, 0);
+}
 
 } // namespace
 
@@ -39,30 +67,32 @@
     std::string strConfig(folder.GetPath()), strFrameArg(strFrame);
     char* argv[] = {strShell.data(),   strOption.data(),  strScript.data(),
                     strProgram.data(), strConfig.data(), strFrameArg.data(), nullptr};
-    // The signal's default action, whatever this process does with it: the program itself
-    // must ignore it, or the first write ends it.
+    // The default actions and no blocked signals, whatever this process does with them: the
+    // program itself must ignore SIGXFSZ, or the first write ends it, and SIGTERM must reach
+    // it, or it cannot be asked to end.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ), 0);
     posix_spawnattr_destroy(&attributes);
 
     int nStatus = 0;
-    bool bEnded = false;
+    pid_t ended = 0;
     struct stat info;
-    for (int i = 0; i < START_POLLS && !bEnded && ::stat(strFrame.c_str(), &info) != 0; ++i) {
-        bEnded = ::waitpid(pid, &nStatus, WNOHANG) == pid;
-        std::this_thread::sleep_for(POLL_STEP);
-    }
-    if (!bEnded) {
-        ::kill(pid, SIGTERM);
-        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    }
+    for (int i = 0; i < START_POLLS && ended == 0 && ::stat(strFrame.c_str(), &info) != 0; ++i)
+        ended = WaitForEnd(pid, nStatus, 1);
+    if (ended == 0)
+        ended = StopProgram(pid, nStatus);
+    ASSERT_EQ(ended, pid);
     EXPECT_FALSE(WIFSIGNALED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     EXPECT_EQ(::stat(strFrame.c_str(), &info), 0) << "no frame was shown";
@@ -71,6 +101,8 @@
 // Nobody could see the windows or close them: one line on standard error names the display
 // tried and why, and the program ends with status 1 at once. The settings folder serves as
 // the runtime folder, which keeps the display libraries' own remarks off standard error.
+// A program that hangs instead gets SIGTERM from timeout, and SIGKILL two seconds later if
+// it still runs; either way its case fails.
 TEST(Program, EndsAtOnceWithoutADisplay)
 {
     const struct {
@@ -81,11 +113,11 @@
         CTempWorkingFolder folder;
         const std::string strCommand = std::string("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + c.szDisplay +
                                        " XDG_RUNTIME_DIR=$PWD XDG_CONFIG_HOME=$PWD ASAN_OPTIONS=detect_leaks=0 "
-                                       "timeout 10 " ORVEL_PROGRAM " 2>errors";
+                                       "timeout -k 2 10 " ORVEL_PROGRAM " 2>errors";
         const auto start = std::chrono::steady_clock::now();
         const int nStatus = std::system(strCommand.c_str());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.szDisplay;
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << c.szDisplay;
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << c.szDisplay << ", wait status " << nStatus;
         std::ifstream errors("errors");
         const std::string strErrors(std::istreambuf_iterator<char>(errors), {});
         EXPECT_EQ(1, std::count(strErrors.begin(), strErrors.end(), '\n')) << strErrors;
